When SkipValue hits damaged data inside a collection, the EReadError names only a stream offset. Anyone examining the form then has to decode the bytes by hand to find the item and property concerned.

The message should also say where the damage lies: the zero-based item index and the property name, through nested collections. Today's text should stay in front of that, and the error should still be an EReadError. Names come from damaged data, so the addition must stay printable and reasonably short. Errors outside a collection item keep their present text; list elements need no position of their own.

SkipValue walks over a value without handing anything back, so when it fails, the exception message is all that the caller learns. Error builds that message as "Ungültige Formulardaten bei Offset ", the number, a colon and the explanation. This is precise for a program, but a poor answer for somebody who wants to know which column or menu entry of a form is broken.

The information is available at the moment of failure and gets thrown away. In the vaCollection case the loop runs over the items without counting them. In SkipProperties the name of each property is read with ReadStr and its result is discarded, just before SkipValue(depth) goes into the value that may be damaged. By the time the exception leaves the function, neither the item nor the name is known any more.

Take a collection value starting at offset 0 with the bytes 0E 01 05, the five letters of Width, then the type byte 04 and only two more bytes. The type byte of the vaInt32 stands at offset 8, and its four payload bytes are not all there. Today the message starts with "Ungültige Formulardaten bei Offset 8: " and the explanation follows. The new message is the same text with " (in [0].Width)" behind it.

A second input shows the item level alone: 0E, then 01 00 for an empty first item, then 09. The byte at offset 3 is neither an integer type nor vaList, so Expect(vaList, "Kollektionselement") fails there. Today the reader learns offset 3 and the reason. Afterwards the message ends with " (in [1])", because the failure happens in the second item before any property name is read.

The obvious way to carry a path would be an extra parameter on SkipValue and SkipProperties, or a member of the reader that holds the current path. Both need a different class declaration, and I want to keep this within the implementation. A member would also have to be reset after every failure, since a caller can catch the exception and keep using the reader. Adding the location while the exception travels outwards needs neither, and it costs nothing but the exception handlers when the data is sound.

So each level that knows something catches EReadError and raises it again with its own step. I need the original text and the path separately, because an outer level has to put its step in front of the path and not behind it. ENestedReadError therefore keeps the reason and the path apart and composes the full message from them each time. It derives from EReadError, so a handler for EReadError still catches it and Message() gives the complete text at any level.

The path reads from the outside inwards: an item gives "[2]" and a property gives a dot and its name, so nested collections come out as "[0].Columns[2].Width". The index counts items from zero in stream order. It is not the optional integer in front of an item, which may be absent or itself damaged. I use std::int64_t for the index, as for the offsets, so that a very large stream cannot overflow it.

The handlers have to sit at the right boundaries. The check whether the collection goes on stays outside the try block, in the loop condition: if the data ends there, no further item has begun, and blaming one would be wrong. The optional integer, the vaList and the properties are inside it, because they belong to the item. In SkipProperties only SkipValue(depth) is guarded. A failure while reading the name itself has no trustworthy name to report, so it surfaces with the item index alone.

List elements are deliberately left out. They have no name, and the offset already separates them, so an error inside a list takes the path of the property that holds the list. A list skipped on its own, with no collection item around it, passes through none of the new handlers, and its error text stays exactly as it is. The same is true of a plain value skipped at the top level.

Property names in damaged data can be any bytes, since ReadStr takes a length byte and whatever follows. Copying them into a message that may end up in an error box is not acceptable. PropertyStep therefore shows a character only when it lies above the space and not above the tilde, and puts '?' for anything else. It compares plain char values, and this works whether char is signed or not: bytes from 0x80 upwards are either negative or greater than the tilde. A name of exactly 64 characters appears whole; a longer one is cut there and gets "...".

The path needs a limit as well. Nesting is bounded by kMaxValueNesting, but each nested collection contributes an item step and a property step, so a hostile stream could still produce a message of many kilobytes. I keep the eight innermost steps and mark the omission with "... " in front. The inner end is the one next to the damage, and the offset still fixes the absolute place. Once the mark is set, Within returns the error unchanged for all further levels.

I only catch EReadError. Something else, such as a failed allocation or another stream error, says nothing about damaged form data and should travel on untouched. A stream's own read error is also an EReadError, and it gets the path too, which is useful because "Stream-Lesefehler" carries no offset at all. No handler reads from the stream, so the position after a failure is where it would have been before.

What callers notice is confined to SkipValue: the longer message for failures inside a collection item. The converter to text reads collections through ReadCollectionBegin and ReadCollectionItemBegin, which do not pass through these handlers. Whether any caller of SkipValue compares the complete message still has to be checked; one that looks for the offset or the explanation inside it still finds both unchanged at the front.

Tests should pin down the two inputs above with their endings, and a nested case that yields something like "[0].Columns[2].Width". They should also cover a damaged list element inside a property, which names only the property, and a damaged list on its own, which keeps its old text. Further cases are a name containing a byte such as 0x01, names of 64 and 65 characters, and a path of more than eight steps. A valid collection should still be skipped to its exact end.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,61 @@
     return type == vaInt8 || type == vaInt16 || type == vaInt32 || type == vaInt64;
 }
 
+// Limits for the path in an error message, since damaged data may nest deeply and hold names of
+// any bytes: the steps kept, counted from the damaged value outwards, and the characters shown of
+// one property name.
+constexpr int kMaxPathSteps = 8;
+constexpr std::size_t kMaxShownNameLength = 64;
+
+// A read error inside a collection that is being skipped. The reason and the path are kept apart,
+// so that each enclosing level can put its own step in front of the path; Message() is always the
+// complete text, e.g. "<reason> (in [0].Columns[2].Width)".
+class ENestedReadError : public EReadError {
+public:
+    ENestedReadError(const std::string& reason, std::string path, int steps)
+        : EReadError(reason + " (in " + path + ")"), FReason(reason), FPath(std::move(path)),
+          FSteps(steps) {}
+
+    // The same error seen from one level further out. Beyond kMaxPathSteps the outer steps are
+    // dropped and marked once with "... ".
+    ENestedReadError Within(const std::string& step) const {
+        if (FSteps > kMaxPathSteps) {
+            return *this;
+        }
+        if (FSteps == kMaxPathSteps) {
+            return ENestedReadError(FReason, "... " + FPath, FSteps + 1);
+        }
+        return ENestedReadError(FReason, step + FPath, FSteps + 1);
+    }
+
+private:
+    std::string FReason;
+    std::string FPath;
+    int FSteps; // kMaxPathSteps + 1 once outer steps were dropped
+};
+
+// Raises Error again with Step added as the outermost step of its path.
+[[noreturn]] void RaiseInside(const EReadError& error, const std::string& step) {
+    if (const auto* nested = dynamic_cast<const ENestedReadError*>(&error)) {
+        throw nested->Within(step);
+    }
+    throw ENestedReadError(error.Message(), step, 1);
+}
+
+// The path step of a property: a dot and the name, with '?' for everything but visible ASCII and
+// "..." where a long name is cut.
+std::string PropertyStep(const std::string& name) {
+    std::string step = ".";
+    for (const char c : name) {
+        // The dot counts in the size, so this holds once kMaxShownNameLength characters are in.
+        if (step.size() > kMaxShownNameLength) {
+            return step + "...";
+        }
+        step += (c > ' ' && c <= '~') ? c : '?';
+    }
+    return step;
+}
+
 } // namespace
 
 // Names a type byte for error messages; bytes past kLastValueType get a generic label with the
@@ -45,7 +101,8 @@
 }
 
 // Reports the offset of the item being read, which may lie before the current position; it always
-// throws, so the default branches below need no return.
+// throws, so the default branches below need no return. Inside a collection that is being skipped,
+// RaiseInside later adds the path of the damaged value behind this text.
 void TBinaryValueReader::Error(std::int64_t offset, const std::string& what) const {
     throw EReadError("Ungültige Formulardaten bei Offset " + std::to_string(offset) + ": " + what);
 }
@@ -419,13 +476,15 @@
     return order;
 }
 
-// Skips one value of any type, starting at nesting depth 0.
+// Skips one value of any type, starting at nesting depth 0. An error inside a collection item
+// also names the item and the property, e.g. "(in [0].Width)" for the first item.
 void TBinaryValueReader::SkipValue() {
     SkipValue(0);
 }
 
 // Depth grows by one per nested list or collection; past kMaxValueNesting the skip fails before
-// recursing further, which bounds the recursion.
+// recursing further, which bounds the recursion. List elements add no step to the path of an
+// error: they have no name, and the offset already tells them apart.
 void TBinaryValueReader::SkipValue(int depth) {
     const std::int64_t offset = Position();
     if (depth > kMaxValueNesting) {
@@ -485,14 +544,20 @@
         ReadListEnd();
         return;
     // Each item is an optional integer order, then a vaList of name-value properties up to its
-    // zero byte; the collection ends with another zero byte.
+    // zero byte; the collection ends with another zero byte. Index counts the items for error
+    // messages and is independent of the order; data that ends between two items is no item's
+    // error, so the loop condition stays outside the try block.
     case vaCollection:
-        while (!EndOfList()) {
-            if (IsIntegerType(NextValue())) {
-                SkipValue(depth + 1);
+        for (std::int64_t index = 0; !EndOfList(); ++index) {
+            try {
+                if (IsIntegerType(NextValue())) {
+                    SkipValue(depth + 1);
+                }
+                Expect(vaList, "Kollektionselement");
+                SkipProperties(depth + 1);
+            } catch (const EReadError& error) {
+                RaiseInside(error, "[" + std::to_string(index) + "]");
             }
-            Expect(vaList, "Kollektionselement");
-            SkipProperties(depth + 1);
         }
         ReadListEnd();
         return;
@@ -501,11 +566,16 @@
 }
 
 // Skips name-value pairs, each a short-string name and one value at the same depth, then consumes
-// the list's end byte.
+// the list's end byte. An error in a value gets the property's name; one in the name itself does
+// not, as there is no name to trust yet.
 void TBinaryValueReader::SkipProperties(int depth) {
     while (!EndOfList()) {
-        ReadStr();
-        SkipValue(depth);
+        const std::string name = ReadStr();
+        try {
+            SkipValue(depth);
+        } catch (const EReadError& error) {
+            RaiseInside(error, PropertyStep(name));
+        }
     }
     ReadListEnd();
 }
